"Devices.xml" is rewritten after every change of the device map, and loading it at start-up changes that map one stored device at a time. A rewrite in the middle of a load therefore holds just the devices handed over so far. If the program ends then, the rest of the user's offline devices are gone from disk.

A list written during the load should also keep the stored devices that are still to be given to their proxy managers as offline devices, without repeating one whose id the map already holds. The order of the hand-over and the file format must stay as they are.

The comment at the top of this source says that the list is written after every change of the device map and read back at start-up. These two rules meet inside xloadDeviceListXML. It takes xdeviceLock, parses the file into root, and then calls XDeviceInfoReceived for one stored record after another. Each call probably makes an offline proxy, and the manager then makes a device for that proxy and puts it into xdevices. That is a change of the map, so the list is probably rewritten while the load is still running.

The lock does not prevent this. xdeviceLock is re-entrant, so the thread that loads the list can enter xupdateDeviceListXML while it still holds the lock. Other threads have to wait, but the rewrite that matters here comes from the loading thread itself.

The writer takes its records from xdevices and from nowhere else. During a load, xdevices holds the devices handed over so far. The remaining ones exist only as elements of root, which is a local variable of the loader, so the writer knows nothing about them. The save itself works as intended: it replaces the target with a complete, well-formed file that happens to list too few devices.

Take a stored list with an XHalvorinDeviceID of id 1, an XDorvanDeviceID of id 2 and an XKovraDeviceID of id 3. Under the present lines, id 1 is handed over first and the map becomes {1}. A rewrite at that point puts one device into the file. If the process ends before the next rewrite, the following start finds id 1 alone, and ids 2 and 3 are unknown until they appear on the network again. For offline devices that may take a long time.

One remedy would be to suppress rewrites during the load and write once at the end. I decide against it because xupdateDeviceListXML answers true when the file holds the new list. A suppressed call would have to answer true without having written anything, or false without a failure. It would also need a final write, which a load does not force today. Letting the writer see what is still waiting keeps its answer honest and leaves the number of writes alone.

So the load gets two passes. The first reads every DEVICES element and keeps the accepted records in a queue, in the order in which they are handed over today. The second takes them from the front of the queue one by one. While the second pass runs, a file-local pointer, waitingDevices, leads the writer to the queue. Outside that pass the pointer is null, and the writer produces the same list as before.

The record classes differ, and each family has its own proxy manager and its own argument list. The queue therefore holds a unique_ptr to the common base XDeviceID, which is all the writer needs for XgetDeviceID and XsaveXML, together with a std::function that makes the family's call. XDeviceID cannot be copied, so each record lives on the heap. The reference captured by the function stays valid when the queue entry is moved, because only the pointer moves. The calls themselves keep their arguments, including the false for offline and the XisRemote flag of the XDorvanDeviceID records.

A record leaves the queue just before its own hand-over, not after it. The rewrite that the hand-over causes should find that device in the map, and by the last device the queue is already empty. A rewrite caused by the last stored device thus holds what it holds today, with no leftovers from the load.

An id can be in the map and in the queue at the same time, for example when a device was reported live before the file was read. Without a check, the writer would put two elements for it into the list. It therefore skips a waiting record when xdevices.contains says that its id is present. Suppose id 2 is already in the map when the load begins. After id 1 is handed over, the map gives ids 1 and 2, the queue still holds 2 and 3, and only 3 is added from it. The file then lists each of the three once, with the live data for id 2.

In the first example the new lines give this sequence. After id 1 is handed over, the map holds 1 and the queue holds 2 and 3, so the file lists all three. After id 2, the map holds 1 and 2 and the queue holds 3, and again all three are written. After id 3 the queue is empty and the map supplies everything. A process that ends at any of these points leaves a complete list behind.

There is one small consequence at the end of a load. If the last stored records are handed over without causing a rewrite, the file keeps their elements until the next change. That is the safer side to err on, since those records were in the file before the load began.

The filters stay where they are. A record that fails XloadXML, or an XHalvorinDeviceID whose model name is DORVAN_CONTROL, never enters the queue, so a rewrite during the load does not carry it along. An adapter stored under olderAdapterElement is queued like any other, and it is written back by its own record class in that class's element. The loop over XDEVICE_DANTE adds nothing to the queue. Its work now falls into the reading pass, ahead of the first hand-over, which is probably harmless because the manager registers with the proxy managers before it reads the file.

Locking needs nothing new. The pointer is set, read and cleared with xdeviceLock held, and the writer takes the same lock first. I set the pointer through juce::ScopedValueSetter, declared after the queue, so it is restored before the queue is destroyed. The cost is that all accepted records are in memory together during the load, in addition to the parsed tree, and the memory is freed as the queue empties. For a list of devices on one network that is acceptable.

A test should store several devices of different families, load them, and look at the file from within the first hand-over, for example through a listener on a proxy manager. Every stored id that goes to a proxy manager should be in the file exactly once. A second case should put one of the ids into the map beforehand and check that it is not repeated. A third should call xupdateDeviceListXML after the load and confirm that the list matches the map alone, which shows that nothing stays queued.

@@ -1,5 +1,8 @@
 // The devices list file "Devices.xml" of the data folder: written after
-// every change of the device map, read back at start-up.
+// every change of the device map, read back at start-up. Reading it back
+// changes the map device by device: a list written meanwhile also holds the
+// stored devices whose turn has not come yet, so that none of them is lost
+// when the program ends half-way.
 #include "devices/XPhysicalDeviceManager.h"
 #include "core/app/XApplicationFolders.h"
 #include "core/app/XSystemSettings.h"
@@ -14,11 +17,16 @@
 #include "proxies/XHalvorinDeviceProxyManager.h"
 #include "proxies/XKovraDeviceProxyManager.h"
 #include "records/XDanteDeviceID.h"
+#include "records/XDeviceID.h"
 #include "records/XDeviceIDElements.h"
 #include "records/XDorvanDeviceID.h"
 #include "records/XHalvorinDeviceID.h"
 #include "records/XKovraDeviceID.h"
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -34,6 +42,44 @@
     // The length of the list written last: the next one is about as long.
     std::atomic<size_t> lastListBytes { 0 };
 
+    // A device of the stored list that its family's proxy manager has not been
+    // given yet, and the call that gives it.
+    struct WaitingDevice
+    {
+        std::unique_ptr<XDeviceID> record;
+        std::function<void()> handOver;
+    };
+    using WaitingDevices = std::deque<WaitingDevice>;
+
+    // The devices still waiting while xloadDeviceListXML hands them over; null
+    // at any other time. Used under the device lock only.
+    WaitingDevices* waitingDevices = nullptr;
+
+    // A stored record to its family's proxy manager, as an offline device.
+    void handOverStored (XHalvorinDeviceID& record)
+    {
+        XHalvorinDeviceProxyManager::getInstance()->XDeviceInfoReceived (record.XgetDeviceID(), record, false);
+    }
+
+    void handOverStored (XDorvanDeviceID& record)
+    {
+        XDorvanDeviceProxyManager::getInstance()->XDeviceInfoReceived (record.XgetDeviceID(), record, false, record.XisRemote());
+    }
+
+    void handOverStored (XKovraDeviceID& record)
+    {
+        XKovraDeviceProxyManager::getInstance()->XDeviceInfoReceived (record.XgetDeviceID(), record, false);
+    }
+
+    // Puts the record at the end of the waiting devices.
+    template <class Record>
+    void addWaiting (WaitingDevices& devices, std::unique_ptr<Record> record)
+    {
+        // The record stays at its place when the entry moves.
+        auto& stored = *record;
+        devices.push_back ({ std::move (record), [&stored] { handOverStored (stored); } });
+    }
+
     juce::String dataFolder()
     {
         return XSystemSettings::XgetSystemSettings().dataFolder.get();
@@ -67,6 +113,12 @@
         for (juce::HashMap<juce::uint64, XPhysicalDevice*>::Iterator i (xdevices); i.next();)
             if (auto* record = i.getValue()->XgetDeviceIDRecord())
                 record->XsaveXML (out);
+        // Written in the middle of a load: the stored devices not handed over
+        // yet stay in the list, unless the map holds their id already.
+        if (waitingDevices != nullptr)
+            for (const auto& device : *waitingDevices)
+                if (! xdevices.contains (device.record->XgetDeviceID()))
+                    device.record->XsaveXML (out);
         if (! XUtility::XwriteStringToStream (out, juce::String ("\n</") + listElement + ">")
             || ! XUtility::XwriteXMLFileFooter (out))
         {
@@ -120,19 +172,22 @@
     if (root == nullptr)
         return;
 
+    // All records are read before the first is handed over: a hand-over may
+    // rewrite the file, and the writer then needs those still to come.
+    WaitingDevices waiting;
     for (auto* list : root->getChildWithTagNameIterator (listElement))
     {
         for (auto* element : list->getChildWithTagNameIterator (XDeviceIDElements::XDEVICE_HALVORIN))
         {
-            XHalvorinDeviceID record;
-            if (record.XloadXML (*element) && record.XgetModelName() != "DORVAN_CONTROL")
-                XHalvorinDeviceProxyManager::getInstance()->XDeviceInfoReceived (record.XgetDeviceID(), record, false);
+            auto record = std::make_unique<XHalvorinDeviceID>();
+            if (record->XloadXML (*element) && record->XgetModelName() != "DORVAN_CONTROL")
+                addWaiting (waiting, std::move (record));
         }
         for (auto* element : list->getChildWithTagNameIterator (XDeviceIDElements::XDEVICE_DORVAN))
         {
-            XDorvanDeviceID record;
-            if (record.XloadXML (*element))
-                XDorvanDeviceProxyManager::getInstance()->XDeviceInfoReceived (record.XgetDeviceID(), record, false, record.XisRemote());
+            auto record = std::make_unique<XDorvanDeviceID>();
+            if (record->XloadXML (*element))
+                addWaiting (waiting, std::move (record));
         }
         for (auto* element : list->getChildWithTagNameIterator (XDeviceIDElements::XDEVICE_DANTE))
         {
@@ -144,9 +199,19 @@
         {
             if (! element->hasTagName (XDeviceIDElements::XDEVICE_KOVRA) && ! element->hasTagName (olderAdapterElement))
                 continue;
-            XKovraDeviceID record;
-            if (record.XloadXML (*element))
-                XKovraDeviceProxyManager::getInstance()->XDeviceInfoReceived (record.XgetDeviceID(), record, false);
-        }
+            auto record = std::make_unique<XKovraDeviceID>();
+            if (record->XloadXML (*element))
+                addWaiting (waiting, std::move (record));
+        }
+    }
+
+    const juce::ScopedValueSetter<WaitingDevices*> shownToWriter (waitingDevices, &waiting);
+    while (! waiting.empty())
+    {
+        // No longer waiting once its turn comes: a list written because of
+        // this hand-over takes the device from the map.
+        const auto device = std::move (waiting.front());
+        waiting.pop_front();
+        device.handOver();
     }
 }
